The socket activation tests send their requests only after a service process has been launched. A client that connects while no service runs is the case socket activation exists for, yet no test sets it up on purpose. It is hit at most by timing. Please cover it in two situations: a request sent before the first start, and a request sent after one service has stopped and before the next one starts. In both cases the waiting client should get the usual 401 from the service that starts afterwards. All existing checks should stay.

The restart part of ServesThePassedSocket stops the first service, waits for its exit, calls start_activated again and only then sends a request through c.Get. That shows that the socket is still usable after the first service is gone. It does not show what happens to a client that arrives in between, when the only holder of the socket is the test itself, acting as systemd.

In practice the present request may well reach the socket before the second service is ready, because start_activated returns a pid while the new process is still coming up. But that depends on scheduling, and nothing in the test fixes the order. If the child is quick, the request meets a running service, and the test passes without having touched the waiting case. I want the order to be certain, so the request has to be sent in full before the process is created.

The kernel makes this possible. The socket is already in the listening state with a backlog of 16, so connect on the loopback address completes without anybody calling accept, and a short request fits in the connection's receive buffer. When connect and send have returned, the client is waiting and no service has been involved. Whichever process later accepts on that socket finds the connection in the queue.

The httplib client does not fit this well, because Get sends the request and blocks until the answer arrives. I would have to run it on a second thread and find out separately when the connection is queued. Forking while that thread is active is also something I prefer to avoid, since the child does more than a bare exec. A plain socket lets me split the exchange into two steps on one thread: send_request before the start, and read_status after it.

Both tests need the same listening socket, so its setup moves out of ServesThePassedSocket into open_listener. It returns void and hands back the descriptor and the port through reference parameters, because the gtest ASSERT macros need a void function. That way the existing assertions stay as they are instead of becoming one vague error value. A fatal failure in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also ends the test.

The request itself is small. With port 40123 as an example, send_request writes a GET for /api/v1/wechat/web-me with the Host header 127.0.0.1:40123 and Connection: close. This is the path the present test already asks for, and it expects status 401 there. The client socket is opened with SOCK_CLOEXEC, so the service does not inherit the client's end of the connection. Without that flag, the connection could have an extra holder in the very process that is meant to answer it.

On the reading side I collect everything until the peer closes, and then keep the first 12 characters. An answer that begins with HTTP/1.1 401 Unauthorized gives "HTTP/1.1 401", which is what both checks compare with. Reading to the end instead of stopping after 12 bytes means the client does not close the connection while the service is still writing its body. SO_RCVTIMEO limits each recv to ten seconds, so a service that never answers yields an empty string and a failed check, not a hanging test.

Closing the test's copy of the listening socket has to come after the fork and is best done before the read. After the fork the child has its own descriptor, so the queue survives the close. If the child then fails to start, its exit drops the last reference to the listening socket, the kernel resets the queued connection, and read_status returns "" promptly. The restart part already closes sock directly after start_activated, so the new read fits right behind that line.

For the restart case, take a service that throws away the connections it finds queued when it starts. Under the present lines c.Get may arrive after that moment, again->status is 401, and the test passes. Under the new lines the connection is certainly in the queue before the second start_activated call, so read_status returns "" where "HTTP/1.1 401" is expected, and the fault shows. With a service that simply accepts what is queued, both the waiting request and the later c.Get get their 401.

The first start deserves its own test, because there is no earlier process that could have influenced the socket. AnswersARequestSentBeforeTheStart opens the listener, sends the request, starts the service, and expects the 401 and then a clean exit with code 0 after SIGTERM. These checks use EXPECT, so even when the answer is wrong the test goes on to stop the process it started. In the restart part the send comes after wait_exit has returned, so a fatal failure there leaves no service behind either.

The expectations rest on kernel behaviour and on an answer the tests already require, so I expect both cases to hold with the service as it is. The one thing still to be checked is that the service treats this plain request like the one from httplib. That is probably so, since the path, the method and the lack of credentials are the same. Apart from this, timeval needs sys/time.h, and the opening comment should mention the waiting request, because it describes what these tests promise.

@@ -1,10 +1,12 @@
 // Started by systemd socket activation, the service serves the socket it is
-// given (fd 3, LISTEN_FDS/LISTEN_PID) and binds nothing itself.
+// given (fd 3, LISTEN_FDS/LISTEN_PID) and binds nothing itself. A request that
+// reaches the socket while no service runs waits there for the next start.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,8 +60,9 @@
   }
 };
 
-TEST(SocketActivation, ServesThePassedSocket) {
-  int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Opens the socket that systemd would hold: listening on a free loopback port.
+void open_listener(int& sock, int& port) {
+  sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(sock, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -68,7 +71,40 @@
   ASSERT_EQ(listen(sock, 16), 0);
   socklen_t len = sizeof addr;
   getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int port = ntohs(addr.sin_port);
+  port = ntohs(addr.sin_port);
+}
+
+// Sends a request and returns without waiting for the answer. The kernel
+// queues the connection on the listening socket, so no service has to run yet.
+void send_request(int port, int& conn) {
+  conn = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(conn, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  ASSERT_EQ(connect(conn, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const std::string request = "GET /api/v1/wechat/web-me HTTP/1.1\r\nHost: 127.0.0.1:" +
+                              std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+  ASSERT_EQ(send(conn, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+}
+
+// Reads the whole answer, closes the connection and returns the answer's start
+// up to the status code ("HTTP/1.1 401"); "" when no answer came.
+std::string read_status(int conn) {
+  timeval timeout{10, 0};
+  setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  std::string answer;
+  char buf[1024];
+  ssize_t n = 0;
+  while ((n = recv(conn, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+  close(conn);
+  return answer.substr(0, 12);
+}
+
+TEST(SocketActivation, ServesThePassedSocket) {
+  int sock = -1, port = 0;
+  ASSERT_NO_FATAL_FAILURE(open_listener(sock, port));
 
   TempData data;
   // Like systemd, the test keeps its own copy of the socket throughout.
@@ -84,12 +120,29 @@
   kill(pid, SIGTERM);
   EXPECT_EQ(wait_exit(pid, 10), 0);
   // Still listening for the next start: a stopped service must not have shut
-  // the socket down.
+  // the socket down. A request sent now, with no service running, waits for it.
+  int conn = -1;
+  ASSERT_NO_FATAL_FAILURE(send_request(port, conn));
   pid = start_activated(sock, data.path);
   close(sock);
+  EXPECT_EQ(read_status(conn), "HTTP/1.1 401") << "for the request sent between the two runs";
   auto again = c.Get("/api/v1/wechat/web-me");
   ASSERT_TRUE(again) << "the socket died with the first service";
   EXPECT_EQ(again->status, 401);
+  kill(pid, SIGTERM);
+  EXPECT_EQ(wait_exit(pid, 10), 0);
+}
+
+TEST(SocketActivation, AnswersARequestSentBeforeTheStart) {
+  int sock = -1, port = 0, conn = -1;
+  ASSERT_NO_FATAL_FAILURE(open_listener(sock, port));
+  ASSERT_NO_FATAL_FAILURE(send_request(port, conn));
+
+  TempData data;
+  pid_t pid = start_activated(sock, data.path);
+  // Only the service holds the socket now: should it die, the read ends at once.
+  close(sock);
+  EXPECT_EQ(read_status(conn), "HTTP/1.1 401");
   kill(pid, SIGTERM);
   EXPECT_EQ(wait_exit(pid, 10), 0);
 }
